Identifying a file for the catalogue does more work than it needs to, and an import repeats that work for each file. Every call allocates a fresh buffer of up to 128 KiB. A file between 64 and 128 KiB is read in two calls although its bytes are contiguous. For a larger file, the read at the end is not requested until the one at the start has finished. Please make this cheaper, especially on slow disks. Identities must stay byte for byte the same, and a caller's descriptor must keep its offset and access pattern. Keeping one buffer per thread is acceptable.

The cost of an identity is nearly all input and memory handling, because hashing at most 128 KiB is fast. `identityOf` takes a stamp, works out `headLength` and `tailLength`, allocates a `QByteArray` for both, fills it with two `readFully` calls, takes a second stamp and hashes the result. It runs for one file after another, and the benchmark for the catalogue calls the path overload in just that way. Small fixed costs per file are therefore worth removing.

The first cost is the buffer. `QByteArray bytes(headLength + tailLength, Qt::Uninitialized)` avoids clearing the memory, but it still allocates and frees up to 128 KiB per file. Blocks of that size are probably near the point where an allocator goes to the kernel for fresh pages, which then fault in one by one during `pread`. I keep one buffer per thread in a function-local `thread_local` `std::unique_ptr<char[]>`, sized for two edges. It is allocated on the first use in a thread and released when that thread ends, and no two threads touch the same memory.

I considered two other ways to drop the allocation. A 128 KiB array on the stack is simple, but these functions run on import and decoder threads, and I do not want to depend on how large their stacks are. The streaming interface of xxHash would allow a smaller buffer, but it needs a state object of its own and more reads per file. The one-shot `XXH3_128bits` over one contiguous run is already the right shape, so I keep it and only change where the bytes live.

The second cost is the read pattern for files of middling size. When `headLength + tailLength` equals `size`, nothing lies between the two runs, and one read from offset 0 puts the same bytes in the same places. Take a file of 102400 bytes: `headLength` is 65536 and `tailLength` is 36864. Today that means one `pread` of 65536 bytes at offset 0 and another of 36864 bytes at offset 65536, assuming neither comes back short. With the new code it is a single request for 102400 bytes, and the hash input is identical.

The third cost matters most on a cold cache. For a file of 10485760 bytes, both lengths are 65536 and the tail starts at offset 10420224. Today the request for the tail goes out only after the head has arrived, so the two waits add up. I give a `POSIX_FADV_WILLNEED` hint for the tail range before reading the head, so the kernel can work on both at once. On a warm cache this costs one extra system call that gains nothing, which I accept because it happens only when there is a gap between head and tail.

The head read has a related waste: a read at the start of a file looks sequential, so the kernel may fetch data past the first 64 KiB that nobody hashes. `POSIX_FADV_RANDOM` prevents that, but it changes the open file for all later reads. `Reader.cpp` and `CatalogueLink.cpp` pass in descriptors of their own, and at least the decoding side probably goes on to read the whole file. I therefore distinguish a borrowed descriptor from an owned one and give this hint only in the path overload, which opens the descriptor itself and closes it straight afterwards. `WILLNEED` is safe for both, since it only fills the page cache.

Failure behaviour has to stay as it is. I ignore the result of `posix_fadvise`, because a file system that refuses a hint can still be read normally. A failed read or an early end of file still makes `readFully` return false and the identity empty, and the second stamp still rejects a file whose size changed. An empty file has both lengths at 0, so the single read returns at once and the hash covers zero bytes, as before.

Reusing a buffer brings one new risk: bytes from the previous file remain in it. The hash must therefore cover exactly `headLength + tailLength` bytes and not the capacity of the buffer. Those bytes have all been overwritten by the time the hash is taken, because any incomplete read returns early. The digest is still a separate `QByteArray` for each result, so no `FileIdentity` points into the shared buffer.

A test should compare identities with a hash computed independently from the first and last bytes, at sizes 0, 1, 65536, 65537, 131072, 131073 and a few megabytes. It should identify a large file and then a small one on the same thread, which would expose stale bytes. It should also check that a descriptor moved to some offset is still there after `identityOf(int)`, and that several threads working at once get the same results as one. The gain in speed belongs in the benchmark, with a cold cache as well as a warm one.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -28,6 +29,37 @@
     return true;
 }
 
+// Whether others go on reading from the descriptor, or it is closed once the identity is known.
+enum class Descriptor { Borrowed, Owned };
+
+// Room for one head and one tail. An import identifies many files in a row, so each thread keeps its
+// buffer from one file to the next; it is freed when the thread ends.
+char* edgeBuffer()
+{
+    thread_local const std::unique_ptr<char[]> buffer(
+        new char[size_t(2 * FileIdentity::EdgeBytes)]);
+    return buffer.get();
+}
+
+// Puts the first headLength and the last tailLength bytes of the file back to back in the buffer.
+bool readEdges(int fd, Descriptor descriptor, char* buffer, qint64 size, qint64 headLength,
+    qint64 tailLength)
+{
+    // Nothing lies between head and tail: one read fetches both.
+    if (headLength + tailLength == size)
+        return readFully(fd, buffer, size, 0);
+
+    // Both calls are hints, so a refusal does not matter. Turning read-ahead off lasts as long as
+    // the descriptor is open, so that is not done to one that the caller may read on from.
+    if (descriptor == Descriptor::Owned)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    // Lets the kernel fetch the tail while the head is being read.
+    const qint64 tailOffset = size - tailLength;
+    ::posix_fadvise(fd, tailOffset, tailLength, POSIX_FADV_WILLNEED);
+    return readFully(fd, buffer, headLength, 0)
+        && readFully(fd, buffer + headLength, tailLength, tailOffset);
+}
+
 } // namespace
 
 std::optional<FileStamp> stampOf(int fd)
@@ -40,7 +72,7 @@
         qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec };
 }
 
-std::optional<FileIdentity> identityOf(int fd)
+static std::optional<FileIdentity> identify(int fd, Descriptor descriptor)
 {
     const std::optional<FileStamp> stamp = stampOf(fd);
     if (!stamp)
@@ -51,20 +83,25 @@
     // definition: the first min(size, 64 KiB) bytes, then the last bytes that were not hashed yet.
     const qint64 headLength = qMin(size, Edge);
     const qint64 tailLength = qMin(size - headLength, Edge);
-    QByteArray bytes(headLength + tailLength, Qt::Uninitialized);
-    if (!readFully(fd, bytes.data(), headLength, 0)
-        || !readFully(fd, bytes.data() + headLength, tailLength, size - tailLength))
+    char* const bytes = edgeBuffer();
+    if (!readEdges(fd, descriptor, bytes, size, headLength, tailLength))
         return std::nullopt;
     // A file that grew or shrank while it was read would give a hash of no real content.
     const std::optional<FileStamp> after = stampOf(fd);
     if (!after || after->size != size)
         return std::nullopt;
 
-    const XXH128_hash_t hash = XXH3_128bits(bytes.constData(), size_t(bytes.size()));
+    // Only what was read for this file: the rest of the buffer may hold bytes of an earlier one.
+    const XXH128_hash_t hash = XXH3_128bits(bytes, size_t(headLength + tailLength));
     QByteArray digest(16, Qt::Uninitialized);
     qToBigEndian(quint64(hash.high64), digest.data());
     qToBigEndian(quint64(hash.low64), digest.data() + 8);
     return FileIdentity { size, digest };
+}
+
+std::optional<FileIdentity> identityOf(int fd)
+{
+    return identify(fd, Descriptor::Borrowed);
 }
 
 std::optional<FileIdentity> identityOf(const std::filesystem::path& path)
@@ -72,7 +109,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
-    std::optional<FileIdentity> identity = identityOf(fd);
+    std::optional<FileIdentity> identity = identify(fd, Descriptor::Owned);
     ::close(fd);
     return identity;
 }
